The tests follow the settings file through a failed save, a recovery and a second failure, and check the reason handed back to the caller. The schedules file lacks these checks, so a schedule change lost without notice could slip through. Check that schedule saves recover, that a later failure is recorded again independently of the settings, and that the caller learns whether the change was saved.

The last lines of the failed-save test put a folder in place of settings.json, change `loadWarningPercent` to 73 and expect three history events. That pins down that a settings failure after a successful save is recorded again, but nothing equivalent follows for schedules.json. The last lines of the other test have the same one-sidedness. They expect `updateSettings` to apply the value 70 although the file cannot be written, and to return `std::nullopt` once it can. `updateSchedules` is declared to give the same answer as `updateSettings`, yet these lines never ask it for one.

The gap matters because the controller probably tracks a run of failures separately for each file, so the settings checks say little about the schedules. Suppose a successful schedules save did not end its run of failures. The first test would still stop at three events and pass. With the new checks, the second schedules failure has to bring the list to four events, so that mistake leaves three and the test fails. Likewise, if `updateSchedules` returned `std::nullopt` for a folder at schedules.json, the present lines would not notice, whereas the new `ASSERT_TRUE` on `has_value()` would.

I extend the two existing tests and do not write a new one, because each already holds the state I need. At the end of the first test the settings file is still blocked, which lets me check that the two files are independent. Saving the schedules there must not end the settings' run of failures, so a further settings change to 74 must leave the count at three. Only then do I block schedules.json again and compare the whole event list: settings, schedules, settings, schedules. Comparing the full list also fixes the order and the texts, which a bare count would not.

The task counts need some care. A change that cannot be saved still applies in memory, so the task from the earlier failed schedules save is written together with the next one. The first successful save in the first test must therefore load back as two tasks, not one. In the second test the controller holds one task after the refused save, and the file holds two after the successful one. Checking the loaded file as well as the return value shows that `std::nullopt` really means the data arrived.

In the second test I clear schedules.json with `fs::remove_all`, which works whether or not a file is there, before creating the folder in its place. I compare only the start of the returned text, up to the path, just as the settings check does, since the wording of the system's reason is not the point there. A small `addTask` lambda in each test keeps the repeated change short. Nothing in the controller has to change, because its declared contract already covers this behaviour.

@@ -120,6 +120,21 @@
     fs::create_directories(rig.dir / "settings.json/in the way");
     rig.controller->updateSettings([](store::AppSettings& s) { s.loadWarningPercent = 73; });
     EXPECT_EQ(rig.events().size(), 3u);
+
+    // The schedules have a run of failures of their own: saving them does
+    // not end the settings' run, and their next failure is recorded again.
+    const auto addTask = [](store::ScheduleStore& s) { s.tasks.emplace_back(); };
+    fs::remove_all(rig.dir / "schedules.json");
+    rig.controller->updateSchedules(addTask);
+    EXPECT_EQ(store::ScheduleStore::load(rig.dir / "schedules.json").tasks.size(), 2u)
+        << "the task whose save failed, and this one";
+    rig.controller->updateSettings([](store::AppSettings& s) { s.loadWarningPercent = 74; });
+    EXPECT_EQ(rig.events().size(), 3u) << "the settings still fail";
+    fs::remove(rig.dir / "schedules.json");
+    fs::create_directories(rig.dir / "schedules.json/in the way");
+    rig.controller->updateSchedules(addTask);
+    EXPECT_EQ(rig.events(), (std::vector<std::string>{"錯誤|" + settings, "錯誤|" + schedules, "錯誤|" + settings,
+                                                      "錯誤|" + schedules}));
 }
 
 // A history database that cannot be opened is reported once the message
@@ -243,6 +258,19 @@
     EXPECT_EQ(rig.controller->settings().loadWarningPercent, 70) << "applied all the same";
     fs::remove_all(rig.dir / "settings.json");
     EXPECT_EQ(rig.controller->updateSettings([](store::AppSettings& s) { s.loadWarningPercent = 71; }), std::nullopt);
+
+    // A change to the schedules gives its caller the same answer.
+    const auto addTask = [](store::ScheduleStore& s) { s.tasks.emplace_back(); };
+    const fs::path schedules = rig.dir / "schedules.json";
+    fs::remove_all(schedules);
+    fs::create_directories(schedules / "in the way");
+    const auto taskNotSaved = rig.controller->updateSchedules(addTask);
+    ASSERT_TRUE(taskNotSaved.has_value());
+    EXPECT_TRUE(taskNotSaved->starts_with(kSaveFailedPrefix + schedules.string())) << *taskNotSaved;
+    EXPECT_EQ(rig.controller->schedules().tasks.size(), 1u) << "applied all the same";
+    fs::remove_all(schedules);
+    EXPECT_EQ(rig.controller->updateSchedules(addTask), std::nullopt);
+    EXPECT_EQ(store::ScheduleStore::load(schedules).tasks.size(), 2u);
 }
 
 // The retention the settings page writes reaches the history's pruning:
